The draw list and text layout benchmarks time work that is not what they are named for. uiDrawList times its very first build, while the list still has no memory of its own. uiTextLayout builds a new std::string from a literal in every timed iteration, and its first layouts run on the clock too. For an operation as short as laying out one label, that hides real changes in layout cost. Both timed loops should start warm, and making the input strings should stay off the clock. The texts, their alternating order and the benchmark names should stay as they are.

The timed loops are the hot paths here, and two of them do work that belongs to setup. In uiTextLayout, each pass picks one of two literals and hands it to setText. Since setText takes a std::string by value, every pass constructs a temporary from a const char*. The tagged literal has 35 characters and "Hirschberg Express" has 18. Both exceed the 15 characters that libstdc++ stores inline, so with that library each timed pass includes a heap allocation and a copy made by the benchmark itself, not by the layout.

The draw list loop has a one-time cost instead of a recurring one. The UiDrawList is empty when the loop begins, so the first timed buildInto has to grow the item vector. Later builds reuse that memory, which is what buildInto promises. Text layouts are also computed on demand and cached, so the first build probably lays out the name texts as well. The share of that cost in the average depends on how many iterations the library chooses, which is an unwelcome source of variation. One untimed build before the loop removes it.

For the strings, keeping two ready-made std::string objects and passing them to setText is not enough, because passing an lvalue to a by-value parameter copies it and allocates again. The string has to be moved in, and a moved string is used up. I therefore prepare a batch of 256 strings, move one out per iteration, and refill the batch when it is empty. Changing setText itself is no option, as other callers depend on it and the benchmark should measure it as it is.

The refill happens inside the loop between PauseTiming and ResumeTiming. Pausing has a cost of its own, so doing it in every iteration could easily outweigh the allocation I want to exclude. With 256 strings per batch that cost is spread over 256 layouts. A much larger batch would spread it further, but the strings would take up more cache and disturb the layout being measured. The range-based loop also keeps the iteration count exactly as the library sets it.

The order of the texts matters, because setting the text that is already there might let the layout come from the cache. Today i becomes 1 in the first pass and selects the tagged string, then becomes 2 and selects "Hirschberg Express". In the new loop, slot 0 holds the tagged string and slot 1 holds "Hirschberg Express", so the sequence is the same. Slot 255 holds "Hirschberg Express", and after the refill the next pass takes slot 0 with the tagged string, so the alternation also holds across a batch boundary. That only works for an even batch size, so a static_assert ties kTextBatch to the number of texts.

The warm-up in uiTextLayout lays out both texts once before the loop. Text is measured through FreeType, so the first layout of each string probably loads glyph data that later ones find ready. The warm-up goes through the texts in the same order and ends on "Hirschberg Express". The first timed pass therefore still changes the text when it sets the tagged string.

Not every string cost leaves the clock. The buffer of the replaced text still has to be released, and that probably happens within setText or when its parameter goes out of scope. I accept this, since replacing a label's text involves it in real use as well. A moved-from slot is in a valid but unspecified state, and assigning a literal to it during the refill is well defined.

The figures for uiTextLayout should come out lower than before without the engine being any faster, so results from before and after should not be compared directly. Its registration stays the same, so filters by name still match. There is no result value for a unit test to check here. The property worth pinning is the alternation, and the static_assert does that at compile time. Beyond that, a run long enough to pass 256 iterations exercises the refill.

@@ -1,6 +1,7 @@
 // Cost of the UI layer on a label canvas like the map's: building the renderer's draw list,
 // a frame with a finger moving over the canvas (hit tests, pointer events, gestures), and
-// laying out a label's text.
+// laying out a label's text. The draw list and text loops start warm: first builds and first
+// layouts run before the clock starts.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/TransformGesture.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +61,9 @@
 void uiDrawList(benchmark::State& state) {
   LabelScene scene(static_cast<int>(state.range(0)));
   // One list serves every iteration, and the label below reads the item count left by the last
-  // build.
+  // build. The first build has to grow the list's memory, so it runs untimed.
   UiDrawList list;
+  list.buildInto(scene.engine);
   for (auto _ : state) {
     list.buildInto(scene.engine);
     benchmark::DoNotOptimize(list.items.data());
@@ -90,14 +96,38 @@
 }
 BENCHMARK(uiFrameWithMovingFinger)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The texts that uiTextLayout alternates, starting with the one that has a size tag.
+constexpr std::array<const char*, 2> kLabelTexts = {"Hirschberg <size=10>(2000 m)</size>", "Hirschberg Express"};
+// Strings made per untimed refill: enough to spread the cost of pausing the clock.
+constexpr std::size_t kTextBatch = 256;
+static_assert(kTextBatch % kLabelTexts.size() == 0, "the texts must keep alternating from batch to batch");
+
+// Puts a fresh string into every slot; the timed loop moves them out again.
+void fillTexts(std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kLabelTexts[i % kLabelTexts.size()];
+}
+
 void uiTextLayout(benchmark::State& state) {
   LabelScene scene(1);
   Text& text = *scene.engine.find("Name")->getComponent<Text>();
-  int i = 0;
+  // The first layout of each text runs untimed.
+  for (const char* warm : kLabelTexts) {
+    text.setText(warm);
+    benchmark::DoNotOptimize(text.preferredWidth());
+  }
+  std::vector<std::string> texts(kTextBatch);
+  fillTexts(texts);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The two strings alternate, starting with the one that has a size tag, so no iteration sets
-    // the text that is already there.
-    text.setText((++i & 1) ? "Hirschberg <size=10>(2000 m)</size>" : "Hirschberg Express");
+    if (next == texts.size()) {
+      state.PauseTiming();
+      fillTexts(texts);
+      next = 0;
+      state.ResumeTiming();
+    }
+    // The texts alternate, so no iteration sets the text that is already there. Moving the string
+    // in keeps its allocation out of the timing.
+    text.setText(std::move(texts[next++]));
     benchmark::DoNotOptimize(text.preferredWidth());
   }
 }
